When a speaker button stays silent or reads in the wrong voice, the log hardly helps. It has one line for a failed system-voice synthesis and one for a failed cloud request, and neither says which utterance it belongs to. Please make the log tell the course of each utterance: the language given and chosen, the voice that spoke, whether a result was dropped as outdated, found no audio output or was handed over, and how long it took. Lines of one utterance must be recognisable as such. The text itself must stay out of these new lines, and playback and existing messages must not change.

The speech code has few traces in the log today. The worker for the system voice logs an error when `synthesize` throws, and the cloud delivery logs a notice when it falls back to the system voice. Everything else passes silently: a successful synthesis, audio that arrives after a newer call, and a service that has no output to play on. From the log alone, these cases look the same as a button press that never reached the service.

The two existing lines also lack context. Calls can follow each other quickly, each starts its work on a thread of its own, and a cancelled job can still be finishing while the next one runs. A line saying that the cloud request failed does not say which press it was, which language was in play, or whether the system voice then delivered anything. So I need a common mark on the lines of one utterance as well as more lines.

I give each call a number and a start time, kept together in a small `Utterance` struct. `beginUtterance` in `State` raises the number and logs the voice, the length of the text, the given language and the chosen one. Both languages matter, because the detected code can replace the one the caller passed. Part of the program passes `std::nullopt` and relies on detection entirely, so a wrong guess there is a likely cause of a wrong voice.

The text is what a user selected or looked up, so it does not belong in a log file. I log its size in bytes. That is enough to tell a single word from a long passage, which is also the main thing that explains a slow synthesis. Language codes, voice names and the fixed descriptions of each step hold nothing personal, so they can be marked public. The logger prints unmarked strings as private, and without the mark the new lines would be useless.

The number could travel as an extra parameter through `speakWithCloud` and `speakWithSystemVoice`. I prefer to keep the newest call in `State` as `latest` and copy it into each job at the moment the job is made, the way `service = cloud` already copies the cloud function. The copy is taken on the interface thread, so a worker never reads the member while another call changes it.

The fallback needs a check here, because it starts a second job from the delivery of the first. That delivery returns early when its stop token has been requested, and `speak` and `speakFollowAlong` call `stopAll()` before they begin a new utterance. When the fallback does run, `latest` therefore still describes the call that made the cloud request, and both voices log the same number. I put a comment beside the system-voice job, since this is not obvious from that line alone.

Take a plain `speak` of "hello" with no cloud service and no given language. If detection answers "en", the present lines play it and log nothing. With the new lines the first call logs "朗读 #1，系统语音：开始，文字 5 字节，给定语言 无，选用语言 en". A second line follows with the voice, the words per minute, the sample rate and the sample count, and then one saying that the audio was handed to the output. The last two end with the milliseconds since the call.

Now take a cloud service that throws a `DomainError` with some message. Today the only line on the way to the system voice is "云端语音合成失败，回落系统语音：" and the message. That line stays exactly as it is, because its wording may be searched for. Right after it comes a numbered line saying that the system voice takes over, followed by that voice's own lines under the same number. The time in the takeover line shows how long the user waited for the failed request.

The synthesis line names the voice in `audio.voice`, because `synthesize` may settle for another voice when none fits the language. Seeing the asked language next to the voice used explains a Chinese text read with an English voice. The line is written before `repeated` runs. Three repeats with gaps would otherwise inflate the count, and the added silence would hide a synthesis that produced no samples. With zero samples the line rises from info to notice; the audio still goes to the output as it does now.

A result that is dropped as outdated gets a debug line only. Being replaced by a newer call is ordinary use, and it should not stand out next to real trouble. The system voice can be dropped in two places, after the synthesis and again at delivery, so the two texts differ. A missing output is a different matter: nothing will be heard and the present code says nothing about it, so both voices log that at notice level.

In the cloud delivery the condition `!out || out->playEncoded(...)` merges two outcomes that the log has to keep apart: no output at all, and audio the output accepts. I split it into two checks with the same order and the same results. An absent output still returns without a fallback, accepted audio still returns, and refused audio still sets `failure` and goes on to the system voice. The byte count is logged before the bytes are moved into `playEncoded`, since the string cannot be relied on afterwards.

The wording for success needs care. `playSamples` returns nothing, and `playEncoded` answers false only for bytes that are not known audio, so neither confirms that sound came out. A machine without an audio device reports through the problem handler instead. The new line therefore says that the audio was handed to the output, and does not claim that it played.

The times come from `steady_clock`, so an adjustment of the system time cannot give a negative duration. They count from the call and not from the start of each job, which lets a reader subtract two lines to find where the time went. For the system voice that span also includes any wait for an earlier synthesis to release the engine, which is part of what the user experiences. For follow-along speech one more line gives the number of repeats, the gap and the effective rate, because the slow variant does not use the configured rate directly.

Tests could install a memory sink and run one utterance per path. They should pin down that a cloud failure and its fallback share a number, that a second call gets the next one, and that a missing output produces a notice. One check should search the new lines for the spoken text and expect not to find it. The existing checks on playback, on fallback and on the two old messages should hold as they are, because what is played and when does not change. A test that counts every log line is the one thing that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -41,6 +42,49 @@
     // Zero adds no silence; repeated() counts a negative gap as zero.
     double gapSeconds;
 };
+
+// One call of speak() or speakFollowAlong() as the log tells it apart from the others. Each job
+// made for the call carries a copy, so a cloud request and the system voice that takes over from
+// it log the same number.
+struct Utterance {
+    // Counts from 1; 0 before the first call.
+    std::uint64_t number = 0;
+    std::chrono::steady_clock::time_point began;
+
+    // Since the call, so the difference between two lines is the time spent between them.
+    std::int64_t milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
+// The voices as the log names them.
+constexpr const char* cloudVoice = "云端语音";
+constexpr const char* systemVoice = "系统语音";
+
+// A language code for a log line, or a word for none.
+std::string shown(const std::optional<std::string>& language) {
+    return language.value_or("无");
+}
+
+// Logs what became of an utterance in one of the voices.
+void logOutcome(LogLevel level, const Utterance& utterance, const char* voice,
+                const char* outcome) {
+    Log::app().write(level, "朗读 #%d，%{public}s：%{public}s（%d 毫秒）",
+                     {utterance.number, voice, outcome, utterance.milliseconds()});
+}
+
+// Logs the voice really used, which need not fit the language asked for. A synthesis without
+// samples is silent though nothing failed, so it stands out by its level.
+void logSynthesis(const Utterance& utterance, const platform::SpeechAudio& audio) {
+    const LogLevel level = audio.samples.empty() ? LogLevel::notice : LogLevel::info;
+    Log::app().write(level,
+                     "朗读 #%d，%{public}s：合成完毕，语言 %{public}s，声音 %{public}s，"
+                     "每分钟 %d 词，采样率 %d，采样 %d 个（%d 毫秒）",
+                     {utterance.number, systemVoice, shown(audio.language), audio.voice,
+                      audio.wordsPerMinute, audio.sampleRate, audio.samples.size(),
+                      utterance.milliseconds()});
+}
 
 } // namespace
 
@@ -69,6 +113,19 @@
     // results stale.
     std::stop_source voiceJob{std::nostopstate};
     std::stop_source cloudTask{std::nostopstate};
+    // The newest call with text, for the log; copied into each job on the interface thread.
+    Utterance latest;
+
+    // Numbers a new call and logs how it was understood. The text is the user's own, so only its
+    // length is logged.
+    void beginUtterance(const char* voice, const std::string& text,
+                        const std::optional<std::string>& given,
+                        const std::optional<std::string>& chosen) {
+        latest = {latest.number + 1, std::chrono::steady_clock::now()};
+        Log::app().info("朗读 #%d，%{public}s：开始，文字 %d 字节，给定语言 %{public}s，"
+                        "选用语言 %{public}s",
+                        latest.number, voice, text.size(), shown(given), shown(chosen));
+    }
 
     // The threads are joined before the context goes, because they post to it through a raw
     // pointer.
@@ -178,8 +235,9 @@
         const float utteranceRate = rateOverride.value_or(rate);
         // Overwriting the source loses the grip on the earlier job, so that one must already have
         // been asked to stop; speak() and speakFollowAlong() call stopAll() for this.
-        voiceJob = spawn([weak, target, engine, text, voiceLanguage, utteranceRate,
-                          repeat](std::stop_token stop) {
+        // A fallback starts only while no newer call has come, so `latest` is its own call too.
+        voiceJob = spawn([weak, target, engine, utterance = latest, text, voiceLanguage,
+                          utteranceRate, repeat](std::stop_token stop) {
             platform::SpeechAudio audio;
             try {
                 audio = engine->synthesize(text, voiceLanguage, utteranceRate, stop);
@@ -187,6 +245,7 @@
                 // Copied out because the exception is gone by the time the queued lambda runs.
                 std::string reason = e.what();
                 Log::app().error("系统语音朗读失败：%{public}s", reason);
+                logOutcome(LogLevel::info, utterance, systemVoice, "没有合成成功");
                 deliver(target, [weak, stop, reason = std::move(reason)] {
                     auto state = weak.lock();
                     if (state && !stop.stop_requested())
@@ -196,17 +255,30 @@
             }
             // Spares repeating and queueing audio nobody will hear. A newer call can still arrive
             // after this check, so the delivery tests the token again.
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) {
+                logOutcome(LogLevel::debug, utterance, systemVoice, "合成后已过时，丢弃");
+                return;
+            }
+            // Before repeating, so the samples counted are those the voice made.
+            logSynthesis(utterance, audio);
             // The default of one time without a gap skips the copying; one time with a gap still
             // gets its trailing silence.
             if (repeat.gapSeconds > 0 || repeat.times > 1) repeated(audio, repeat);
-            deliver(target, [weak, stop, audio = std::move(audio)]() mutable {
+            deliver(target, [weak, stop, utterance, audio = std::move(audio)]() mutable {
                 auto state = weak.lock();
-                if (!state || stop.stop_requested()) return; // a newer call took over
+                if (!state || stop.stop_requested()) { // a newer call took over
+                    logOutcome(LogLevel::debug, utterance, systemVoice, "播放前已过时，丢弃");
+                    return;
+                }
                 // The output is made here and not on the worker, so Qt's audio objects belong to
                 // the interface thread.
-                if (platform::SpeechOutput* out = state->ensureOutput())
-                    out->playSamples(std::move(audio));
+                platform::SpeechOutput* out = state->ensureOutput();
+                if (!out) {
+                    logOutcome(LogLevel::notice, utterance, systemVoice, "没有音频输出，不播放");
+                    return;
+                }
+                out->playSamples(std::move(audio));
+                logOutcome(LogLevel::info, utterance, systemVoice, "已交给音频输出");
             });
         });
     }
@@ -233,7 +305,8 @@
         QObject* target = context;
         // The thread works on its own copy of the service, so installing or removing one meanwhile
         // leaves this request unaffected.
-        cloudTask = spawn([weak, target, service = cloud, text, language](std::stop_token stop) {
+        cloudTask = spawn([weak, target, service = cloud, utterance = latest, text,
+                           language](std::stop_token stop) {
             std::string audio;
             std::optional<std::string> failure;
             // The service is an arbitrary function, so everything it throws is caught and turned
@@ -250,22 +323,43 @@
             // Failures are delivered too, because the fallback has to start on the interface
             // thread.
             deliver(target,
-                    [weak, stop, text, language, audio = std::move(audio), failure]() mutable {
+                    [weak, stop, utterance, text, language, audio = std::move(audio),
+                     failure]() mutable {
                         auto state = weak.lock();
-                        if (stop.stop_requested())
-                            return; // cancelled: neither audio nor failure counts
+                        if (stop.stop_requested()) {
+                            // Cancelled: neither audio nor failure counts.
+                            logOutcome(LogLevel::debug, utterance, cloudVoice,
+                                       "请求已取消，结果丢弃");
+                            return;
+                        }
                         if (!failure && state) {
+                            Log::app().info("朗读 #%d，%{public}s：收到 %d 字节音频（%d 毫秒）",
+                                            utterance.number, cloudVoice, audio.size(),
+                                            utterance.milliseconds());
                             platform::SpeechOutput* out = state->ensureOutput();
                             // Without an output there is nothing to fall back to, as the system
-                            // voice would need the same one. Audio the output refuses counts as a
-                            // failure and goes on to the system voice.
-                            if (!out || out->playEncoded(std::move(audio))) return;
+                            // voice would need the same one.
+                            if (!out) {
+                                logOutcome(LogLevel::notice, utterance, cloudVoice,
+                                           "没有音频输出，不播放");
+                                return;
+                            }
+                            // Audio the output refuses counts as a failure and goes on to the
+                            // system voice.
+                            if (out->playEncoded(std::move(audio))) {
+                                logOutcome(LogLevel::info, utterance, cloudVoice,
+                                           "已交给音频输出");
+                                return;
+                            }
                             failure = "音频数据无法播放";
                         }
                         Log::app().notice("云端语音合成失败，回落系统语音：%{public}s", *failure);
                         // The language goes on unnormalized, as speakWithSystemVoice() does that
                         // itself. The new job lands in voiceJob, where stopAll() reaches it.
-                        if (state) state->speakWithSystemVoice(text, language);
+                        if (state) {
+                            logOutcome(LogLevel::info, utterance, systemVoice, "接替云端语音");
+                            state->speakWithSystemVoice(text, language);
+                        }
                     });
         });
     }
@@ -317,6 +411,7 @@
     state.stopAll();
     state.pruneWorkers();
     const std::optional<std::string> chosen = chooseLanguage(trimmed, language);
+    state.beginUtterance(state.cloud ? cloudVoice : systemVoice, trimmed, language, chosen);
     if (state.cloud)
         state.speakWithCloud(trimmed, chosen);
     else
@@ -335,8 +430,11 @@
     // At rate 0.5 slow gives 0.31; at 0.15 the product is 0.093, which is raised to 0.1.
     const float utteranceRate =
         slow ? std::max(state.rate * slowRateFactor, minimumSlowRate) : state.rate;
-    state.speakWithSystemVoice(trimmed, chooseLanguage(trimmed, language), utteranceRate,
-                               {times, gapSeconds});
+    const std::optional<std::string> chosen = chooseLanguage(trimmed, language);
+    state.beginUtterance(systemVoice, trimmed, language, chosen);
+    Log::app().info("朗读 #%d，%{public}s：跟读 %d 次，间隔 %.1f 秒，语速 %.2f",
+                    state.latest.number, systemVoice, times, gapSeconds, utteranceRate);
+    state.speakWithSystemVoice(trimmed, chosen, utteranceRate, {times, gapSeconds});
 }
 
 void SpeechService::stop() {
